Relative and root-relative references that contain "." or ".." segments resolve to addresses that still carry those segments, such as "https://host/app/pages/../js/main.js". ResolveUrl should apply these segments to the path, as browsers do, so that a page sees and loads the address it means.

ResolveUrl joins a path reference to the base purely as text. It cuts the base after its last slash, or takes only its origin, and then appends the reference. With the base "https://host/app/pages/index.html" and the reference "../js/main.js", the present result is "https://host/app/pages/../js/main.js". Script sources, page loads and redirect targets all go through this function, so that spelling reaches the fetch code, and one resource can have several addresses. A server or transport may probably tidy the path later, but the string that the page works with stays wrong.

I want the segments applied where the path is joined, in a small helper next to WithoutQuery. The helper receives the path and whatever follows it, without the origin, so a ".." can never consume the host. Normalising the finished URL instead would mean finding the origin again, and it would also touch absolute references, which return early and should stay as written. References that start with "?" or "#" also keep their current joining, because they add nothing to the path.

The helper has to leave the query and fragment alone. For the base "https://host/a.html" and the reference "../b?next=../c", the present result is "https://host/../b?next=../c", and the new one is "https://host/b?next=../c". The extra ".." stops at the root, and the one inside the query survives. In the first example the result becomes "https://host/app/js/main.js". A final "." or ".." names a directory, so the result must keep a trailing slash. Empty segments from doubled slashes are ordinary segments and are copied. If the base has no scheme and the joined path lacks a leading slash, there is no root to stop at, so that joined path stays as it is.

Dot segments already present in the directory part of the base are applied too when a relative reference is joined, which callers may notice. For local file URLs, the parent step now happens in the text rather than in the file system, so a path that goes through a symbolic link can lead elsewhere. Tests should pin down both examples, a root-relative "/a/./b/../c" giving "/a/c" after the origin, a reference of just ".." keeping its trailing slash, and a plain reference that comes out exactly as before.

@@ -35,6 +35,24 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// `target` ("/path?query#fragment") with the "." and ".." segments of its path applied; ".." stops
+// at the root. A path without a leading slash has no root and stays as it is.
+std::string WithoutDotSegments(const std::string& target) {
+    if (target[0] != '/') return target;
+    const std::string path = WithoutQuery(target);
+    std::string out;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) out += segment;
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (dots && end == path.size()) out += '/';
+    }
+    return out + target.substr(path.size());
+}
+
 } // namespace
 
 std::string UrlScheme(const std::string& url) {
@@ -55,14 +73,16 @@
     if (!UrlScheme(reference).empty()) return reference;
     if (base.empty()) return reference;
     if (reference.compare(0, 2, "//") == 0) return UrlScheme(base) + ":" + reference;
-    if (reference[0] == '/') return Origin(base) + reference;
+    if (reference[0] == '/') return Origin(base) + WithoutDotSegments(reference);
     if (reference[0] == '?') return WithoutQuery(base) + reference;
     if (reference[0] == '#') return WithoutFragment(base) + reference;
     const std::string path = WithoutQuery(base);
     const std::size_t slash = path.rfind('/');
     const std::size_t originLength = Origin(base).size();
-    if (slash == std::string::npos || slash < originLength) return Origin(base) + "/" + reference;
-    return path.substr(0, slash + 1) + reference;
+    const bool noFolder = slash == std::string::npos || slash < originLength;
+    const std::string folder =
+        noFolder ? std::string("/") : path.substr(originLength, slash + 1 - originLength);
+    return Origin(base) + WithoutDotSegments(folder + reference);
 }
 
 bool FilePathFromUrl(const std::string& url, std::string* path) {
